The utils module tests cannot tell a raised failure from a returned one: a function that handed back its status JSON as an ordinary result would still pass. The tests should fail when a call expected to raise returns instead. They should also pin down that an uncaught status failure ends a script with the same text, and that path expansion and language folder names still work afterwards.

The module promises that a failing operation raises a script error whose message is the status JSON. Raised is the fixture's way of checking that, but it evaluates select(2, pcall(...)) and so drops the first value of pcall, the one that says whether anything was raised. Its own comment admits that on success it picks the call's first result instead. The caller then gets a string with no sign of where it came from.

Take convertLangToDir(-1). Today it raises, Raised returns the JSON, and Detail reads "4294967295" from the member lang. If the function regressed and returned that same JSON as a normal result, pcall would yield true and the JSON, select would pick the JSON, and the check would still pass. With the new helper the first value is compared with "false", so that regression is reported with the call's text. For a call that really raises, the returned string is the same as before, so the existing expectations on it keep their meaning.

I considered putting a prefix such as "no error" in front of a returned result. That would make the JSON lookups miss, but a check that only searches for a substring could still succeed, and each new test would have to know about the prefix. An expectation inside Raised covers every user of the helper. Running the call twice, once for the flag and once for the message, would be simpler to write, but then the two values could come from different runs. I therefore keep both pcall results in a Lua table and read them with two Run calls. The table has to be a global, because a local would not survive from one chunk to the next. The helper returns a value, so it needs EXPECT_EQ; ASSERT_EQ does not compile in a function that returns a string.

With Raised trustworthy, two more properties are worth stating. BareLua::Run puts "error: " in front of a message nobody caught, so Call on expandPath('t', '$_tempDir') or convertLangToDir(-1) must equal "error: " followed by what Raised gives. I restrict this comparison to the status failures. Argument errors come from Lua's own checks and may carry a position, so they are a different kind of message.

The other property is recovery. A Status keeps its first error, so a status that outlived its call would spoil the next one. After each failure, caught and uncaught, convertLangToDir(3) must still give "Japanese", and expanding $_commonAppDataDir/errors must still give "/var/local/kelmar/errors". A last check does the catching and the following call inside one chunk, as a translator script would, and expects "false Japanese". The module itself needs no change for any of this.

@@ -19,11 +19,16 @@
   void SetUp() override { ASSERT_TRUE(lua.Open(luaopen_zuxlatorluautils, "zuxlatorluautils")); }
 
   std::string Call(const std::string &call) { return lua.Run("return zuxlatorluautils." + call); }
-  // The message a failing call raises, as the scripts catch it.
+  // The message a failing call raises, as the scripts catch it. A call that returns instead fails
+  // the test, even when its result reads like such a message.
   std::string Raised(const std::string &call) {
-    // pcall yields false and the error value on failure, so select(2, ...) picks the message; on
-    // success it picks the call's first result instead.
-    return lua.Run("return select(2, pcall(function() return zuxlatorluautils." + call + " end))");
+    // pcall yields false and the error value on failure. The global table keeps both values for the
+    // second chunk, so the call itself runs only once.
+    EXPECT_EQ(lua.Run("outcome = {pcall(function() return zuxlatorluautils." + call +
+                      " end)} return outcome[1]"),
+              "false")
+        << call;
+    return lua.Run("return outcome[2]");
   }
 
   luatest::BareLua lua;
@@ -56,6 +61,21 @@
   EXPECT_EQ(Detail(Raised("convertLangToDir(-1)"), "zuxlator_debug", "lang"), "4294967295");
 }
 
+TEST_F(UtilsModule, FailuresEndUncaughtScriptsAndLeaveTheModuleUsable) {
+  for (const char *call : {"expandPath('t', '$_tempDir')", "convertLangToDir(-1)"}) {
+    // Run puts "error: " before a message that the script did not catch.
+    const std::string raised = Raised(call);
+    EXPECT_EQ(Call(call), "error: " + raised) << call;
+    // The failure must not linger: later calls give their usual results.
+    EXPECT_EQ(Call("convertLangToDir(3)"), "Japanese") << call;
+    EXPECT_EQ(Call("expandPath('t', '$_commonAppDataDir/errors')"), "/var/local/kelmar/errors") << call;
+  }
+  // The same within one script that catches the failure and goes on.
+  EXPECT_EQ(lua.Run("local ok = pcall(zuxlatorluautils.convertLangToDir, -1) "
+                    "return tostring(ok) .. ' ' .. zuxlatorluautils.convertLangToDir(3)"),
+            "false Japanese");
+}
+
 TEST_F(UtilsModule, DescriptionSearchesGiveTextOrNil) {
   ErrorFileTree tree;
   tree.Write("errors/Japanese/ja.err", Described("日本語の説明"));
